When no device is named and several USB devices are attached, the console only gives their number and tells the user to name one by PIN. It does not say which PINs are attached, so the user has to find them elsewhere. The message should be followed by the attached devices' PINs, and should tell the user what to do about a device that reports no PIN.

When more than one USB device is attached, ChooseDevice prints a single line with devices->count() and the advice to use /USB /pin <PIN>, then returns false. At that moment it holds the complete IDevices list, and each IDevice in it can answer pin(). The program therefore has exactly the value it asks the user for, but it prints only the count. The refusal itself is right, because the front end should not pick a device on the user's behalf. What is missing is the information the user needs to make that choice.

I want to keep the existing sentence and the false return, and write one indented line per device after the sentence. An interactive menu would be the other obvious way, but standard input is already the source for passwords, and an unattended run would then block on a question. Taking the first device would be worse, since a loader could then work on the wrong one. The list goes to err_, next to the message it completes, so the report on standard output gains no lines from it. A small helper beside the other file-local functions keeps the loop out of ChooseDevice, which stays a sequence of checks.

A device whose pin() is 0 needs different wording. ConnectParams uses 0 for a USB device that is chosen by its GUID, so printing 0 as a PIN would invite the user to pass a value that names no device. Such a device can still be used when it is the only one attached, because ChooseDevice then goes on to item(0) without asking for a name. The line for it therefore advises attaching it alone. IDevices::item returns a new reference, or null for an index that is not below the count. Each result goes into a managed_object_ptr, which releases it on every pass, and a null is skipped.

Take two attached devices with the PINs 0x2100000A and 0x2100000B. Today the user gets "No device named and 2 USB devices attached: name one with /USB /pin <PIN>." and nothing more. With the change the same sentence is followed by two lines that start with "  PIN ", each giving one of these PINs as NumberToText formats it. If the second device reports 0 instead, its line reads "  no PIN reported: to use this device, attach it alone". I still have to check that the /pin option accepts the form NumberToText produces, which is probably the case.

A test should attach two devices with different PINs, and expect the unchanged sentence, both PINs on the error stream in list order, and result 2 from Run. A second case with one PIN of 0 should pin down the other wording. It is also worth checking that every device reference is released afterwards. Neither the signature of ChooseDevice nor its return value changes, so the header needs no change.

@@ -55,6 +55,23 @@
       return "radio modem";
     default:
       return "none";
+  }
+}
+
+// Prints one line per device of the list, so that the user can take the PIN to name from it.
+void PrintAttachedDevices(std::FILE* err, desktop_device_connection::IDevices& devices) {
+  const uint32_t count = devices.count();
+  for (uint32_t index = 0; index < count; ++index) {
+    // item gives a new reference, which the holder releases at the end of each pass.
+    managed_object_ptr<desktop_device_connection::IDevice> device(devices.item(index));
+    if (!device) continue;
+    const uint32_t pin = device->pin();
+    if (pin == 0) {
+      // A PIN of 0 names no device, but a device attached alone is taken without being named.
+      std::fprintf(err, "  no PIN reported: to use this device, attach it alone\n");
+      continue;
+    }
+    std::fprintf(err, "  PIN %s\n", NumberToText(pin, true).c_str());
   }
 }
 
@@ -179,6 +196,8 @@
   if (devices->count() > 1) {
     std::fprintf(err_, "No device named and %u USB devices attached: name one with /USB /pin <PIN>.\n",
                  devices->count());
+    // The advice asks for a PIN, so the ones to choose from follow it.
+    PrintAttachedDevices(err_, *devices);
     return false;
   }
   managed_object_ptr<desktop_device_connection::IDevice> device(devices->item(0));
